The case tables in these walk tests are harder to read than the rules they check. The mask and own-output-name tables mix accepted and rejected names, and each row carries a true or false that has to be matched to its name by eye. In the target-folder table, five rows spell out the same target root, and three of them the same source root, so the two rows with an unusual source spelling do not stand out. Make the expected answer and the varying part of a case obvious at a glance. Every input and expected result must stay checked.

The mask test keeps one array of `Case` rows with a name, a mask and a `bool selected`, and a single loop compares `MatchesMask` with that flag. The own-output test does the same with `std::pair<const char*, bool>`. In both tables the accepted and rejected entries are laid out side by side, two or three to a line. To learn what the tests say about rejected names, I have to scan for each `false` and tie it back to the right string. That is where a misplaced flag would slip past a reviewer.

The flag is really a grouping written out once per row. I therefore split each table into two arrays named after their answer: `selected` and `leftOut` for masks, `own` and `foreign` for output names. The array name then states the expectation once, and the rows hold only inputs. The mask rows shrink to a name and a mask, and the output-name rows become plain strings, so the pair and its structured binding are no longer needed.

The cost is a second loop in each of these tests. I considered a small helper taking a list and an expected value, but it would bring the boolean back as an argument and move the assertion away from the data. Two short loops with `EXPECT_TRUE` and `EXPECT_FALSE` are plainer. The streamed context stays: the mask loops still print the name and " with mask " followed by the mask, and the output-name loops still print the name. Only the wording that GoogleTest generates around a failure differs, because a boolean assertion replaces an equality one.

Two mask cases show that the checks are equivalent. For the name "inbox" and the mask "*.*", the present row holds `false`, so the loop requires `MatchesMask` to return false. In the new form the pair sits in `leftOut`, and `EXPECT_FALSE` requires the same. For "anything" with an empty mask the row holds `true`, and the pair moves to `selected` under `EXPECT_TRUE`. `MatchesMask` is declared to return `bool`, so comparing with a literal flag and asserting truth or falsehood accept exactly the same results.

The output names need more care, because several differ by a single character. "000000000000000007-3.MAI.tmp" is accepted while "000000000000000007-3.MAI" is not, and the rejected digit runs are one short or one long of eighteen. I copy these strings unchanged and check the split by count: the present table has twelve entries, of which four are true and eight are false, so `own` must hold four names and `foreign` eight. The mask table also has twelve entries, and it divides into eight selected and four left out.

The target-folder table has a different kind of repetition. Its first five rows all pass "D:\\New" as the target root, and the first three also pass "C:\\Old\\Mailboxes" as the source root. The fourth row differs by a trailing backslash on the source and the fifth by its letter case, and these differences are what those rows exist to test. I name the two usual roots `oldRoot` and `newRoot` at the top of the test and use them wherever a row takes the usual value. A literal in the first column then signals a deliberate variation.

I stop short of building the folder and the expected path from those roots. An expression such as the new root plus "\\anna" would repeat in the test the joining that `TargetFolderOf` is there to do, and the exact separators would be harder to see. The first row expects "D:\\New\\" with its trailing backslash, and that is clearest as a literal. For the fourth row, the source is still "C:\\Old\\Mailboxes\\", the target is still "D:\\New" through `newRoot`, and the expected folder is still "D:\\New\\anna". The "\\m" and "src" rows share neither root, so they keep their own values.

The constants are `const char*` like the `source` and `target` members they initialise, so the struct needs no change. The comments above the tables describe the rules rather than the table layout, so they remain true. The work adds no new case, since its point is to keep the existing expectations intact while making them easier to review. What remains to confirm is that the tests build and pass against the walk code as it stands.

@@ -13,36 +13,44 @@
   struct Case {
     const char* name;
     const char* mask;
-    bool selected;
   };
   // A mask may match anywhere in the name and ignores case: "a.msg.bak" passes "*.msg", while
   // "*.*" needs a dot and an empty mask selects everything.
-  const Case cases[] = {
-      {"inbox.msg", "*.*", true},   {"inbox", "*.*", false},      {"inbox.msg", "*.msg", true},
-      {"INBOX.MSG", "*.msg", true}, {"a.msg.bak", "*.msg", true}, {"a.txt", "*.msg", false},
-      {"anything", "*", true},      {"anything", "", true},       {"a?b", "a?b", true},
-      {"axb", "a?b", false},        {"in.msg", "in*msg", false},  {"inmsg", "in*msg", true},
+  const Case selected[] = {
+      {"inbox.msg", "*.*"}, {"inbox.msg", "*.msg"}, {"INBOX.MSG", "*.msg"}, {"a.msg.bak", "*.msg"},
+      {"anything", "*"},    {"anything", ""},       {"a?b", "a?b"},         {"inmsg", "in*msg"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.selected) << c.name << " with mask " << c.mask;
+  const Case leftOut[] = {
+      {"inbox", "*.*"}, {"a.txt", "*.msg"}, {"axb", "a?b"}, {"in.msg", "in*msg"},
+  };
+  for (const Case& c : selected) {
+    EXPECT_TRUE(MatchesMask(c.name, c.mask)) << c.name << " with mask " << c.mask;
+  }
+  for (const Case& c : leftOut) {
+    EXPECT_FALSE(MatchesMask(c.name, c.mask)) << c.name << " with mask " << c.mask;
   }
 }
 
 TEST(IsOwnOutputNameTest, MessageAndTemporaryShapesOnly) {
   // Unlike KindOfName, case is ignored here, so ".mai" and ".TMP" count; the digits must be
   // exactly eighteen.
-  const std::pair<const char*, bool> cases[] = {
-      {"000000000000000001.MAI", true},       {"000000000000000000.mai", true},
-      {"000000000000000007-3.MAI.tmp", true}, {"000000000000000007.MAI.TMP", true},
-      {"000000000000000007-3.MAI", false},    {"000000000000000007-.MAI.tmp", false},
-      {"00000000000000001.MAI", false},       {"0000000000000000001.MAI", false},
-      {"00000000000000000x.MAI", false},      {"000000000000000001.MAIL", false},
-      {"000000000000000001.MAI.tmpx", false}, {"inbox.msg", false},
+  const char* const own[] = {
+      "000000000000000001.MAI",       "000000000000000000.mai",
+      "000000000000000007-3.MAI.tmp", "000000000000000007.MAI.TMP",
   };
-  for (const auto& [name, own] : cases) EXPECT_EQ(IsOwnOutputName(name), own) << name;
+  const char* const foreign[] = {
+      "000000000000000007-3.MAI",    "000000000000000007-.MAI.tmp",
+      "00000000000000001.MAI",       "0000000000000000001.MAI",
+      "00000000000000000x.MAI",      "000000000000000001.MAIL",
+      "000000000000000001.MAI.tmpx", "inbox.msg",
+  };
+  for (const char* name : own) EXPECT_TRUE(IsOwnOutputName(name)) << name;
+  for (const char* name : foreign) EXPECT_FALSE(IsOwnOutputName(name)) << name;
 }
 
 TEST(TargetFolderOfTest, MirrorsTheRelativePart) {
+  const char* const oldRoot = "C:\\Old\\Mailboxes";
+  const char* const newRoot = "D:\\New";
   struct Case {
     const char* source;
     const char* target;
@@ -52,11 +60,11 @@
   // The source prefix is replaced ignoring case and a trailing separator; a folder equal to the
   // source maps to the target with a trailing backslash.
   const Case cases[] = {
-      {"C:\\Old\\Mailboxes", "D:\\New", "C:\\Old\\Mailboxes", "D:\\New\\"},
-      {"C:\\Old\\Mailboxes", "D:\\New", "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
-      {"C:\\Old\\Mailboxes", "D:\\New", "C:\\Old\\Mailboxes\\anna\\sent", "D:\\New\\anna\\sent"},
-      {"C:\\Old\\Mailboxes\\", "D:\\New", "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
-      {"c:\\old\\MAILBOXES", "D:\\New", "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
+      {oldRoot, newRoot, "C:\\Old\\Mailboxes", "D:\\New\\"},
+      {oldRoot, newRoot, "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
+      {oldRoot, newRoot, "C:\\Old\\Mailboxes\\anna\\sent", "D:\\New\\anna\\sent"},
+      {"C:\\Old\\Mailboxes\\", newRoot, "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
+      {"c:\\old\\MAILBOXES", newRoot, "C:\\Old\\Mailboxes\\anna", "D:\\New\\anna"},
       // Only the leading occurrence goes.
       {"\\m", "\\t", "\\m\\x\\m\\y", "\\t\\x\\m\\y"},
       {"src", "out", "src\\src", "out\\src"},
